Spreadsheets can save a chants map as "Unicode text", which is UTF-16 behind a byte-order mark with tabs between the columns. The import is documented to read such a file, but the import tests contain no UTF-16 map and no map whose columns are separated by tabs. If that reading broke, these tests would still pass. Please cover tab-separated maps and UTF-16 maps in either byte order, including one that stops at a bad row and an exported map saved again in this form. The preview should also be held to the real import on such maps.

The import promises more about file formats than its tests check. The comment on `map_text` says that a file starting with a UTF-16 byte-order mark is decoded from UTF-16 in either byte order, and it gives a spreadsheet's "Unicode text" as the example. The comment on `map_reader` says that a header with no comma and no semicolon but with a tab makes the tab the separator of the whole file. Here, the nearest case in the `ImportMap` list is `semicolons`, and no case there uses the tab as a separator or holds UTF-16 text.

These two promises belong together, because a spreadsheet's Unicode text export uses both at once. A map saved that way reaches the separator choice only after it has been decoded, so a fault in either step spoils the whole import. A user who opens the exported map in a spreadsheet and picks that format is an ordinary user, which makes this gap worth closing before rarer ones.

I need a way to write such maps legibly in the case lists. Spelling UTF-16 out as literals would put a null character beside every letter, and each literal would then need an explicit length. A small helper, `as_unicode_text`, takes ordinary text, puts the byte-order mark in front and widens each character to two bytes, with a flag for big-endian order. It handles ASCII only, which is enough for the column names, the numbers and the four labels, and its comment says so. A `tabbed_header` constant sits beside it, so that the rows in each case stand out.

One example shows what the helper produces. The text `5`, tab, `7` becomes the bytes FF FE 35 00 09 00 37 00 in little-endian order, and FE FF 00 35 00 09 00 37 in big-endian order. If the import ever took the little-endian bytes of a whole map as they stand, the line feed of the header would be followed by a null byte. The carriage return before it would have a null byte after it too and so end the header row by itself, which means that the next row would hold only that one null byte, a single field where three are needed, and the import would stop at line 2. Today no case in these lists would notice. With the new `unicode_text_little_endian` case, the expected `{5, {77, 3}}` and `{6, {78, 2}}` would be missing from the table and the test would fail.

The cases keep the two features apart as well as joining them. `tabs` is plain bytes with tabs, so a failure there points to the separator choice alone. `unicode_text_with_commas` is UTF-16 with the usual header, so a failure there points to the decoding. The two byte orders share the same rows and the same expected entries, which means that a difference between them can come only from the byte order.

A stop needs its own case, because the box names a line of the map and that line has to be counted in the decoded text. In `unicode_text_stops_at_its_line`, the row for team 5 is good and the row for team 6 holds BIN ID 65536, one above the largest value that fits. With the header as line 1, the bad row is on line 3. Team 5 must end as `{77, 0}`, since its AFS FILE is empty, and team 6 must keep its entry.

The most realistic input is not a map written by hand but the tool's own export saved again by a spreadsheet. I add a test that exports the map, turns its commas into tabs with `std::replace`, encodes the result and imports it. Neither the header nor the labels contain a comma, so the replacement touches separators only. The test gives team 10 archive index 7, which has no label, so its row ends in a tab followed by an empty field. If that field were lost, the row would be too short and the import would stop there. If it were read as index 0, the entry would change.

That test expects the box for an import without changes and an executable with the same bytes as before. I compare the bytes inside `EXPECT_TRUE`, as the test just above it does, because `EXPECT_EQ` would print both executables on a failure. `std::replace` needs `<algorithm>`, so that header joins the includes.

The preview also gets two cases, since it reads the map through its own call and has to agree with the import on these files too. One map is read to its end. The other has a second data row with only two fields and a good row after it, so both sides must end as `stopped`. The list already pairs `check_result::ended::stopped` with `import_result::ended::stopped`, and the new cases follow that pairing.

I considered testing the decoder directly instead, with strings fed to `map_text`. That would probably belong with the tests of the map library, and it would not show that the decoded text reaches the separator choice, the line count and the table. Going through the real import covers that whole path, and it needs no change to the program or to the existing expectations.

@@ -10,6 +10,7 @@
 #include "tarvolo/app/map_import.hpp"
 #include "tarvolo/system/paths.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -28,6 +29,20 @@
 namespace {
 
 using namespace tarvolo::testing;
+
+// The header row as a spreadsheet's "Unicode text" separates it.
+const std::string tabbed_header = "Team ID\tBIN ID\tAFS FILE\r\n";
+
+// The bytes of `ascii` saved as UTF-16 behind its byte-order mark. Each character is widened as it
+// stands, so the text must hold nothing beyond ASCII.
+std::string as_unicode_text(const std::string& ascii, bool big_endian = false) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += big_endian ? '\0' : c;
+        bytes += big_endian ? c : '\0';
+    }
+    return bytes;
+}
 
 // One map and what importing it must leave. `changes` holds the final entry by Team ID, not one
 // item per row: a team that is absent from it must still have its sample entry.
@@ -171,6 +186,24 @@
         import_case{"byte_order_mark_only", "\xEF\xBB\xBF", {}, 1},
         import_case{
             "semicolons", "Team ID;BIN ID;AFS FILE\r\n5;77;x_text.afs\r\n", {{5, {77, 3}}}, 0},
+        import_case{"tabs", tabbed_header + "5\t77\tx_text.afs\r\n", {{5, {77, 3}}}, 0},
+        import_case{"unicode_text_little_endian",
+                    as_unicode_text(tabbed_header + "5\t77\tx_text.afs\r\n6\t78\tx_sound.afs\r\n"),
+                    {{5, {77, 3}}, {6, {78, 2}}},
+                    0},
+        import_case{"unicode_text_big_endian",
+                    as_unicode_text(tabbed_header + "5\t77\tx_text.afs\r\n6\t78\tx_sound.afs\r\n",
+                                    true),
+                    {{5, {77, 3}}, {6, {78, 2}}},
+                    0},
+        import_case{"unicode_text_with_commas",
+                    as_unicode_text(header + "5,77,x_text.afs\r\n"),
+                    {{5, {77, 3}}},
+                    0},
+        import_case{"unicode_text_stops_at_its_line",
+                    as_unicode_text(tabbed_header + "5\t77\t\r\n6\t65536\t\r\n"),
+                    {{5, {77, 0}}},
+                    3},
         import_case{
             "blank_line_between_rows", header + "5,77,\r\n\r\n6,78,\r\n", {{5, {77, 0}}}, 3},
         import_case{
@@ -255,6 +288,22 @@
     // than 22 million bytes each.
     EXPECT_TRUE(read_file("game.exe") == before);
     EXPECT_EQ(std::filesystem::last_write_time("game.exe"), when);
+}
+
+// The exported map saved again by a spreadsheet as "Unicode text" still says
+// what the table holds: importing it changes nothing.
+TEST_F(ImportMapBehaviour, ExportSavedAsUnicodeTextChangesNothing) {
+    // Index 7 has no label, so team 10's row ends in a separator and an empty field, which must
+    // survive the other separator and the other encoding.
+    put_entry("game.exe", table_offset_of("game.exe"), 10, 4242, 7);
+    const std::string before = read_file("game.exe");
+    recording_dialogs dialogs;
+    create_map("game.exe", dialogs);
+    std::string map = read_file("game chants map.csv");
+    // Neither the header nor a label holds a comma, so this touches separators only.
+    std::replace(map.begin(), map.end(), ',', '\t');
+    EXPECT_EQ(run_import(as_unicode_text(map)), std::vector<std::string>{imported_box({})});
+    EXPECT_TRUE(read_file("game.exe") == before);
 }
 
 // An empty AFS FILE keeps only an index that has no label: on an entry
@@ -799,6 +848,12 @@
         preview_case{"stops_at_a_bad_bin", header + "1,5,\r\n2,65536,\r\n3,6,\r\n",
                      check_result::ended::stopped, import_result::ended::stopped},
         preview_case{"empty_map", "", check_result::ended::stopped, import_result::ended::stopped},
+        preview_case{"unicode_text",
+                     as_unicode_text(tabbed_header + "1\t5\tx_text.afs\r\n2\t6\t\r\n"),
+                     check_result::ended::complete, import_result::ended::imported},
+        preview_case{"unicode_text_stops_at_a_short_row",
+                     as_unicode_text(tabbed_header + "1\t5\t\r\n2\t6\r\n3\t6\t\r\n"),
+                     check_result::ended::stopped, import_result::ended::stopped},
         preview_case{"blank_lines_at_the_end", header + "1,5,x_text.afs\r\n\r\n \t\r\n\x1a",
                      check_result::ended::complete, import_result::ended::imported}),
     testing::case_name);
